The closed-bills tests only cover deleted bills when the whole table has been deleted. No test has a deleted bill sitting between live ones, so a screen that stopped on it or counted its amount would go unnoticed. Cover that case for stepping forward and for Total, so that a bill marked deleted can neither reappear on the screen nor inflate the sum.

`EmptyTableShowsBlanksAndTotalsZero` opens CLOSEOUT.DKT through a handle of its own, walks from record 1 to `recCount()`, and locks, deletes and unlocks each record before the screen opens. After that no live bill is left, so the test exercises the end-of-table state. It says little about how the screen treats a deleted record with live neighbours, which is the ordinary result of deleting a single bill. A screen that blanks itself correctly on an empty table could still handle a gap in the middle wrongly.

The second of the three bills is the useful one to delete, because a forward step from the first bill then has to cross it. With record 2 deleted, pressing F should bring up the third bill, whose due date reads 07/01/1994. Pressing T should add 5000 and 100 cents and show `$        51.00`. If Total wrongly included the deleted 12345 cents, the sum would be 17445 cents and the same columns would read `$       174.45`, so the check separates the two outcomes clearly. With the present setup all three records are deleted, the total is zero, and there is no live neighbour to step to. The table engine documents that moves and scans pass over deleted records, so the screen as it stands should already meet both expectations.

The new case needs the same open, lock, delete and unlock sequence that the empty-table test has inline. Copying it would leave two versions to maintain, so I move it into the fixture as `deleteBills`, which takes physical record numbers. The empty-table test then asks for records 1, 2 and 3. Naming them gives up the `recCount()` loop, but if the fixture ever gains a fourth bill, that test should fail visibly, because a live bill would be left on the screen.

Two details need care in the helper. `Table::open` returns nullptr when the file is busy, and the inline block dereferences the result without looking, so the helper asserts on the handle first. Also, a fatal assertion inside a helper returns only from the helper, whereas the inline `ASSERT_TRUE(t->rlock())` ends the test itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused lock still stops the test before `CLOSED()` runs. The handle is local to the helper, so it is closed before the screen opens its own tables, just as the inner scope ensures now.

The step and the total run as two separate visits, each ending in `ScriptExhausted`, so each check reads the screen as its own key left it. For the step I compare the due date, because it identifies the third bill without depending on any padded text field. Reports over a range containing a deleted bill is a separate path through the printer, and I leave it out of this case.

@@ -161,6 +161,20 @@
         return *reader;
     }
 
+    // Marks the closed bills with these record numbers deleted, each under its own lock. The handle
+    // is closed again on return, before the screen opens its tables.
+    void deleteBills(const std::vector<std::uint32_t>& recnos) {
+        bool busy = false;
+        auto t = Table::open("CLOSEOUT.DKT", false, busy);
+        ASSERT_TRUE(t != nullptr);
+        for (std::uint32_t n : recnos) {
+            t->go(n);
+            ASSERT_TRUE(t->rlock());
+            t->deleteRec();
+            t->unlock();
+        }
+    }
+
     // The first record's values as addClosedBills wrote them.
     void expectUnchanged(const Table& t) {
         EXPECT_EQ(t.str("CREDITFIRM"), stored("CREDITFIRM", "ACME POWER"));
@@ -326,18 +340,22 @@
     EXPECT_EQ(con().attrAt(21, 5), con().enhancedAttr());  // " REW "
 }
 
+// The second of the three bills is deleted. A step on from the first goes straight to the third,
+// due 07/01, and Total adds 5000 and 100 cents, leaving the deleted 12345 out.
+TEST_F(ClosedScreen, DeletedBillIsSteppedOverAndNotTotalled) {
+    ASSERT_NO_FATAL_FAILURE(deleteBills({2}));
+    s.be().keys({'F'});
+    EXPECT_THROW(CLOSED(), ScriptExhausted);
+    EXPECT_EQ(con().rowText(5).substr(62, 10), "07/01/1994");
+
+    s.be().keys({'T'});
+    EXPECT_THROW(CLOSED(), ScriptExhausted);
+    EXPECT_EQ(con().rowText(1).substr(40, 14), "$        51.00");
+}
+
 // Every closed bill is deleted under its own lock before the screen opens.
 TEST_F(ClosedScreen, EmptyTableShowsBlanksAndTotalsZero) {
-    {
-        bool busy = false;
-        auto t = Table::open("CLOSEOUT.DKT", false, busy);
-        for (std::uint32_t n = 1; n <= t->recCount(); ++n) {
-            t->go(n);
-            ASSERT_TRUE(t->rlock());
-            t->deleteRec();
-            t->unlock();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteBills({1, 2, 3}));
     s.be().keys({});
     EXPECT_THROW(CLOSED(), ScriptExhausted);
     // With no record to show, the name, date and firm read as blanks and the amount reads as zero.
